The face mask bonus is tested only along the straight path: the mask is taken from the tray and carried to the face in one hold. Touching the face with empty tweezers, or letting go of the mask on the way, is tried for the ordinary mask step but not for the bonus. The step's own test also does not check, after a drop, that the tweezers still hold the mask. Please cover both situations for the bonus, and have both steps' tests check where the mask is, so that a regression there is caught.

The ordinary mask step's test touches the face with empty tweezers, takes the mask, drops the tweezers and then places the mask. The bonus test is thinner. It brings the tip to {-3, -5.2f}, checks the two hints, and goes on to {0, 2.5f} in the same hold. Nothing in that stretch tries the face too early or releases the tool with the mask in it. The two steps are separate classes, so a guard that works in one is not proof that it works in the other.

There is also a gap in the step's test. When the mask is taken, four checks describe the state: IsDetect() is true, Tray/Mask is hidden, the open pliers are hidden and the closed pliers are visible. After the drop, the comment says that the tweezers go home with the mask, but the only check that follows is that Track0() is still "idle". If the drop reopened the pliers visually while IsDetect() stayed true, the test would probably still pass, because the later placement seems to depend on the logical state and not on the sprites.

The same four facts are needed after taking the mask, after dropping it, and in both steps. Copying four lines to each place would make the tests long and let the copies drift apart. I therefore put them in the fixture as ExpectMaskInTweezers(), with ExpectMaskInTray() as its opposite. The step's test keeps every check it has now; the four lines become one call, and the same call is repeated after the drop.

ExpectMaskInTray() checks that IsDetect() is false, the mask is active, the open pliers are active and the closed ones are not. I call it in the step's test while the empty tweezers are on the face, beside the existing checks on Tools/Tweezers and Track0(). This says more than that nothing was placed: it also says that touching the face did not close the tweezers. Active() reads activeInHierarchy(), so an active open sprite also means that the tweezers themselves are still present.

For the bonus I prefer a separate test to a longer version of the existing one. The existing test is valuable precisely because it takes and places the mask in one uninterrupted hold, and a drop in the middle would lose that. It only gains ExpectMaskInTweezers() once the mask is taken. The new test needs the bonus with its ad already watched, so the fixture gets WatchGold(), which accepts the ad and then waits 79 frames.

That number is 48 plus 31. The frame step is 1/60 s, so 48 frames are the 0.8 s after which the tools appear, and 31 frames are a little over half a second for them to slide in. The existing bonus test already pins the moment of arrival, so WatchGold() does not check it again. It returns nothing, because the new test reaches what it needs by path.

As a first example, take the tip at {0, 2.5f} with no mask, five frames after it arrives. Under the present lines, a bonus that accepted any tweezers there would go unnoticed, since its test goes to the face only after the mask. In the new test the mask must still be in the tray, Track0() must be "idle", and stepEvents must be 1. That 1 is the event of the first step, which WatchGold() completes through Gold(). An early placement would hide the tweezers and fail at once.

As a second example, take the mask and release the tip at {0, -1}. This is 3.5 units below the point used for the face, which should keep the tip clear of its collider. After 60 frames the new test expects the same closed tweezers as before the release, the tray still at (-3, -5.5), and stepEvents still 1. The position of the tray matters because the tray leaves to x = 7 once the mask is placed, so a drop wrongly treated as a placement would show there too.

The new test then finishes the walk, because a guard that blocked the bonus for good would be just as wrong. The second hold brings the tip to the face over 20 frames, after which the tweezers must be gone and Track0() must be "mask". After the release and another 60 frames, stepEvents must be 2, Track0() must be "idle_mask" and the tray must be at (7, -5.5). These are the same final values as in the uninterrupted bonus.

I leave the hints out of the new checks. Whether a hint stays visible through a drop is a separate question that the present checks do not settle, and guessing would pin behaviour nobody has stated. I also do not check the exact resting position of the tweezers: HoldTipAt() presses on the tool wherever it is, so the second hold does not depend on it. What still has to be confirmed by running the tests is that the bonus really shares these rules, although its existing test is named for playing like the step.

@@ -119,6 +119,20 @@
         return step;
     }
     Thanos::Tweezers* tweezers() const { return Live<Thanos::Tweezers>("Tools/Tweezers"); }
+    // The mask lies in the tray and the tweezers are open.
+    void ExpectMaskInTray() const {
+        EXPECT_FALSE(tweezers()->IsDetect());
+        EXPECT_TRUE(Active("Tray/Mask"));
+        EXPECT_TRUE(Active("Tools/Tweezers/Open"));
+        EXPECT_FALSE(Active("Tools/Tweezers/Closed"));
+    }
+    // The tweezers are closed on the mask, which is gone from the tray.
+    void ExpectMaskInTweezers() const {
+        EXPECT_TRUE(tweezers()->IsDetect());
+        EXPECT_FALSE(Active("Tray/Mask"));
+        EXPECT_FALSE(Active("Tools/Tweezers/Open"));
+        EXPECT_TRUE(Active("Tools/Tweezers/Closed"));
+    }
     // The bonus after a first step that is done at once; the live bonus step, its offer up.
     Thanos::ApplyAFaceMaskAdsStep* Gold() {
         kit().Step<road_test::ProbeStep>("First")->_isPlayIntro = true;
@@ -130,6 +144,11 @@
         Live<road_test::ProbeStep>("Steps/First")->Finish();
         return Live<Thanos::ApplyAFaceMaskAdsStep>("Steps/Gold");
     }
+    // The bonus with its ad watched, the tray and the tweezers in place.
+    void WatchGold() {
+        Gold()->HandleWatchAdsButtonClicked(true);
+        Frames(48 + 31);  // 0.8 s until they come, then their slide
+    }
 };
 
 TEST_F(FaceMaskTest, TheFaceTakesTheMaskOnlyFromClosedTweezersOnContactWhileHeldAndTheTrayLeavesRight) {
@@ -145,6 +164,7 @@
 
     HoldTipAt("Tools/Tweezers", {0, 2.5f});  // on the face without the mask: nothing
     Frames(5);
+    ExpectMaskInTray();
     EXPECT_TRUE(Active("Tools/Tweezers"));
     EXPECT_EQ(Track0(), "idle");
     Let();
@@ -152,13 +172,11 @@
 
     HoldTipAt("Tools/Tweezers", {-3, -5.2f});
     Frames(1);
-    EXPECT_TRUE(tweezers()->IsDetect());
-    EXPECT_FALSE(Active("Tray/Mask"));
-    EXPECT_FALSE(Active("Tools/Tweezers/Open"));
-    EXPECT_TRUE(Active("Tools/Tweezers/Closed"));
+    ExpectMaskInTweezers();
     EXPECT_TRUE(Active("Hints/Face"));
     Let();  // a drop does nothing: the tweezers go home with the mask
     Frames(60);
+    ExpectMaskInTweezers();
     EXPECT_EQ(Track0(), "idle");
 
     HoldTipAt("Tools/Tweezers", {0, 2.5f}, 20);
@@ -200,6 +218,7 @@
     Frames(1);
     EXPECT_TRUE(Active("Hints/Face"));
     EXPECT_FALSE(Active("Hints/Tray"));
+    ExpectMaskInTweezers();
     HoldTipAt("Tools/Tweezers", {0, 2.5f}, 20);
     Frames(1);
     EXPECT_FALSE(Active("Tools/Tweezers"));
@@ -212,5 +231,37 @@
     EXPECT_EQ(PositionOf("Tray"), Vector3(7, -5.5f, 0));
 }
 
+TEST_F(FaceMaskTest, TheBonusLeavesTheFaceAloneUntilTheMaskIsTakenAndKeepsTheMaskThroughADropShortOfIt) {
+    WatchGold();
+
+    HoldTipAt("Tools/Tweezers", {0, 2.5f});  // on the face without the mask: nothing
+    Frames(5);
+    ExpectMaskInTray();
+    EXPECT_EQ(Track0(), "idle");
+    EXPECT_EQ(stepEvents, 1);
+    Let();
+    Frames(60);
+
+    HoldTipAt("Tools/Tweezers", {-3, -5.2f});
+    Frames(1);
+    ExpectMaskInTweezers();
+    HoldTipAt("Tools/Tweezers", {0, -1});  // let go below the face: the mask stays in the tweezers
+    Let();
+    Frames(60);
+    ExpectMaskInTweezers();
+    EXPECT_EQ(PositionOf("Tray"), Vector3(-3, -5.5f, 0));
+    EXPECT_EQ(stepEvents, 1);
+
+    HoldTipAt("Tools/Tweezers", {0, 2.5f}, 20);
+    Frames(1);
+    EXPECT_FALSE(Active("Tools/Tweezers"));
+    EXPECT_EQ(Track0(), "mask");
+    Let();
+    Frames(60);
+    EXPECT_EQ(stepEvents, 2);
+    EXPECT_EQ(Track0(), "idle_mask");
+    EXPECT_EQ(PositionOf("Tray"), Vector3(7, -5.5f, 0));
+}
+
 }  // namespace
 }  // namespace level_test
